The Qt service tests should also cover dialogs that the user dismisses. Accepting a search or record search is checked against the row it returns, but the result of dismissing one through the service is not. The same goes for a message box dismissed without a button. A dismissed search must return no row even when one is current, and a dismissed message must answer Cancel, No or OK, in that order of preference. Otherwise a cancelled action could go ahead unnoticed. These tests should also confirm that a dialog really appeared, and dismissing one should need no hand-written callback.

The `Answer` helper installs a callback in `QtDialogService::dialogObserver()`, and that callback queues `fn` on a zero timer for every dialog the service shows. The only way to construct an `Answer` is with an `fn`, and the helper keeps no record of whether a dialog came up. That suits tests that press a key and compare a picked row, because a specific row is good evidence that the dialog ran.

Dismissal is different, because its expected result for a search is `std::nullopt`. A service that returned early without showing anything would give the same value. A test that only compares the result could therefore pass for the wrong reason, so the helper has to count the dialogs it sees. I put the count in the observer itself, before the timer is queued, so it records that the service announced a dialog regardless of what the queued callback later does.

For the dismissal I add a default constructor that delegates to the existing one with a callback calling `reject()`. The alternative is to repeat that lambda in each new test, but three copies of the same line say less than an `Answer` constructed without arguments. I choose `reject()` over sending Escape because a `QMessageBox` can turn Escape into a click on its escape button. `reject()` closes the box with no button pressed, which is exactly the case I want to pin down, and it works the same way for the search dialogs.

Capturing `this` in the observer creates one new hazard: a copied `Answer` would leave the observer counting into the original object. The existing uses construct the helper in place, so deleting the copy constructor costs them nothing and rules the mistake out. The destructor still clears the observer slot, so the captured pointer does not outlive the object. The existing callbacks keep their signature and their timing.

For message boxes, the declared contract of `runMessageBox` is that a box closed without a button answers Cancel, or No, or OK, whichever it has. I take four button sets through the service's `Message`. With Yes, No and Cancel the answer must be `mrCancel`, which is 2, and OK with Cancel must give the same. Yes with No must give `mrNo`, which is 7, and OK alone must give `mrOk`, which is 1. A raw rejected dialog code is 0, the value of `mrNone`, so returning the Qt result unconverted fails all four cases. The set with three buttons also checks that Cancel is preferred to No.

For the search I reuse the request with the initial text "ISS". In the present test, Enter on that request returns 1, so the starting text alone is enough to make a row current. With the same request and a dismissing `Answer`, the result must be `std::nullopt` and the count must be 1. This is a stricter check than dismissing a search with nothing selected, since a service that read the current row after the dialog closed would return 1 here.

The record search has the same trap in a stronger form, because it opens on a record the caller names. With `currentRow` set to 3, pressing Return gives 3 today. Dismissing the same request must give `std::nullopt`, not 3, because the user did not choose that record. I keep this as a separate test next to the one that accepts the starting record, so a failure points at the entry point that caused it.

Each new check needs its own `Answer`, so the message cases construct one inside the loop and expect a count of 1 every time. A trace with the number of buttons and the expected result tells the cases apart when one fails, since two of them share `mrCancel`. The expectations rest on the declared contract of the service and of `runMessageBox`, so the program itself needs no change.

@@ -46,13 +46,20 @@
   // the pending call. Whatever fn captures by reference must be declared before the Answer, to
   // outlive it.
   explicit Answer(std::function<void(QDialog&)> fn) {
-    QtDialogService::dialogObserver() = [fn](QDialog& dialog) {
+    QtDialogService::dialogObserver() = [this, fn](QDialog& dialog) {
+      ++shown;
       QTimer::singleShot(0, &dialog, [fn, &dialog] { fn(dialog); });
     };
   }
+  // Without an fn, each dialog is dismissed: no button pressed, no row picked.
+  Answer() : Answer([](QDialog& d) { d.reject(); }) {}
+  // The observer points at this object, so a copy would never count its dialogs.
+  Answer(const Answer&) = delete;
   // There is a single observer slot. Clearing it keeps later dialogs from calling an fn whose
   // captured locals are gone.
   ~Answer() { QtDialogService::dialogObserver() = nullptr; }
+
+  int shown = 0;  // how many dialogs came up
 };
 
 TEST(MessageBox, ButtonsSpeakPortugueseAndAnswerTheirResult) {
@@ -188,12 +195,41 @@
 
 class ServiceTest : public qttest::QtBackendTest {};
 
+// A box dismissed without a button answers the first of Cancel, No and OK that it has.
+TEST_F(ServiceTest, DismissedMessageAnswersTheSafeChoice) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    int result;
+  };
+  const Case cases[] = {
+      {{mbYes, mbNo, mbCancel}, mrCancel},
+      {{mbOK, mbCancel}, mrCancel},
+      {{mbYes, mbNo}, mrNo},
+      {{mbOK}, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons.Count()) + " buttons, expecting " + std::to_string(c.result));
+    MessageRequest request{mtConfirmation, "Impostos", "Confirma?", c.buttons, 0};
+    Answer dismissed;
+    EXPECT_EQ(Application->Dialogs().Message(request), c.result);
+    EXPECT_EQ(dismissed.shown, 1);
+  }
+}
+
 TEST_F(ServiceTest, SearchStartsFromTheInitialTextAndReturnsTheRowPicked) {
   SearchRequest request{"Imposto", taxColumns(), taxRows(), "Nenhum imposto cadastrado.", "ISS", std::nullopt};
   // Nothing is typed: the initial text "ISS" alone must lead to row 1. Key_Enter is the keypad's
   // key, where the other tests send Key_Return.
   Answer answer([](QDialog& d) { QTest::keyClick(static_cast<SearchDialog&>(d).filterEdit(), Qt::Key_Enter); });
   EXPECT_EQ(Application->Dialogs().Search(request), 1);
+}
+
+// The initial text makes ISS current, yet a dismissed search must not return it.
+TEST_F(ServiceTest, DismissedSearchReturnsNoRow) {
+  SearchRequest request{"Imposto", taxColumns(), taxRows(), "Nenhum imposto cadastrado.", "ISS", std::nullopt};
+  Answer dismissed;
+  EXPECT_EQ(Application->Dialogs().Search(request), std::nullopt);
+  EXPECT_EQ(dismissed.shown, 1);
 }
 
 TEST_F(ServiceTest, SearchesAndListsSpeakInTheFontOfTheFormThatAsks) {
@@ -249,6 +285,14 @@
   EXPECT_EQ(Application->Dialogs().RecordSearch(request), 3);
 }
 
+// The record the search starts on is not an answer until the user picks it.
+TEST_F(ServiceTest, DismissedRecordSearchReturnsNoRow) {
+  RecordSearchRequest request{"Procurar", taxColumns(), taxRows(), 3};
+  Answer dismissed;
+  EXPECT_EQ(Application->Dialogs().RecordSearch(request), std::nullopt);
+  EXPECT_EQ(dismissed.shown, 1);
+}
+
 TEST_F(ServiceTest, MultiPickTicksTheCurrentListAndReturnsTheNewOne) {
   struct Case {
     const char* current;
